The fit chart tests build their setups with a helper that makes every point active. A case with a switched-off point has to set its flag by hand afterwards. I would like a test to be able to say which points are inactive when it builds the setup, with existing calls unchanged.

Please use this to check directly that `ActivePointList` closes the gaps left by inactive points, that `RangeOfPoints` on that list ignores them, and that `LnpPoints` refuses an active zero pressure without touching its output but accepts the data once that point is inactive.

The helper `Points` takes coordinate pairs and a model number, and it fills places 1 to `NPts` with the last two fields of each `XYPoint` set to 0. The third field is `Off`, and 0 means active, so every setup from this helper has only active points. A test that needs an inactive point must keep the setup in a non-const variable and write -1 into `Off` after the call. That is clumsy where the setup could otherwise be passed straight to the function under test.

The need matters because leaving out inactive points is a contract in its own right. `ActivePointList` is declared to return the active points as a counted list, `RangeOfPoints` works on elements 1 to the count, and `LnpPoints` transforms the same kind of list or returns false. If only finished charts are compared, a failure does not say which of these steps went wrong. Direct checks on the three functions narrow that down.

I give `Points` a third parameter, `inactive`, a list of point numbers that defaults to empty. The numbers count from 1, as the places in `Pts` do, so `{1, 4}` switches off the first and the fourth point without any conversion. Calls with two arguments run the new loop zero times and get the same setup as now. The comment above the helper says that all points are active, so it has to change along with the signature.

Another way would be to carry the flag with each coordinate pair, but that would change the element type of the list and burden calls that only care about x and y. Setting `Off` in each new test would also work, yet it spreads the -1 convention over more places. The helper does not check the numbers it receives: 0 would mark the unused place, and a number above `NPts` would index outside the vector. For a local test helper with literal arguments I accept that and state the numbering in the comment.

For the list and its range I use (-500, 900), (100, 20), (200, 40) and (900, -700). With the present helper all four are active, so x would widen by 70 on each side to -570 and 970, and y by 80 to -780 and 980. With points 1 and 4 inactive, the list has two entries, (100, 20) and (200, 40). The spans are then 100 and 20, the margins 5 and 1, and the limits 95 to 205 and 19 to 41. The outer points hold the extremes on both axes, so letting either of them through would break the expected limits.

The same case covers a less obvious mistake. Element 0 of the list carries the count 2 in x, which is smaller than either real x value. If `RangeOfPoints` read that element as a point, `XMin` would fall below 95 and the check would fail. I also check that each listed point counts as active through `IsActive`, since the list is declared to hold 0 in the flag field.

For the logarithm I use pressures 50, 0 and 100 at 300, 350 and 400. With all three active, `LnpPoints` must return false and leave its output untouched, so I start `lnp` with one recognisable entry at x = 7 and check that it survives. With point 2 inactive, the same coordinates must give two entries: 1/300 with ln 50, about 3.912023, and 0.0025 with ln 100, about 4.605170. The x values are compared with `EXPECT_FLOAT_EQ` and the logarithms within 1e-6, which leaves room for float rounding.

I stop at the list functions and do not assert that `LnpChart` accepts such a setup. It probably does, because a chart would naturally take its points from `ActivePointList`, but that still has to be checked in its implementation. The expectations I add follow from what the three functions are declared to do, so they need no change to the program.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// Builds a setup whose points are all active and numbered from 1, with no parameters set.
-FitSetup Points(const std::vector<std::pair<double, double>>& points, int model)
+// Builds a setup whose points are numbered from 1, with no parameters set. The points whose
+// numbers are in inactive are switched off; without that list all points are active.
+FitSetup Points(const std::vector<std::pair<double, double>>& points, int model,
+                const std::vector<int>& inactive = {})
 {
     FitSetup fit;
     // The extra element is the unused place 0; the loop below fills places 1 to NPts.
     fit.Pts.assign(points.size() + 1, XYPoint{});
     for (size_t i = 0; i < points.size(); ++i)
         fit.Pts[i + 1] = {static_cast<float>(points[i].first), static_cast<float>(points[i].second), 0, 0};
+    for (int number : inactive)
+        fit.Pts[number].Off = -1;
     fit.NPts = static_cast<int>(points.size());
     fit.FitModel = model;
     return fit;
@@ -111,6 +115,27 @@
     EXPECT_FLOAT_EQ(chart.Curve.back().x, 9);
 }
 
+TEST(FitCharts, ActivePointListAndItsRangeSkipInactivePoints)
+{
+    // The two inactive points hold the extremes of x and y, so either of them would widen the range.
+    const FitSetup fit = Points({{-500, 900}, {100, 20}, {200, 40}, {900, -700}}, 0, {1, 4});
+    const std::vector<XYPoint> list = ActivePointList(fit);
+    ASSERT_EQ(Count(list), 2);
+    EXPECT_FLOAT_EQ(list[1].x, 100);
+    EXPECT_FLOAT_EQ(list[1].y, 20);
+    EXPECT_FLOAT_EQ(list[2].x, 200);
+    EXPECT_FLOAT_EQ(list[2].y, 40);
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_TRUE(IsActive(list[i])) << i;
+    // Spans of 100 and 20 give margins of 5 and 1. The count in element 0 is not a point.
+    AxisLimits range;
+    RangeOfPoints(list, range);
+    EXPECT_FLOAT_EQ(range.XMin, 95);
+    EXPECT_FLOAT_EQ(range.XMax, 205);
+    EXPECT_FLOAT_EQ(range.YMin, 19);
+    EXPECT_FLOAT_EQ(range.YMax, 41);
+}
+
 TEST(FitCharts, ZeroWidthRangesGetFivePercentOfTheValue)
 {
     // One x value 4 and one y value 50: 3.8 .. 4.2 and 47.5 .. 52.5; the curve has two points at 4.
@@ -188,6 +213,22 @@
     // T = 0 is refused as well, since the x axis needs 1/T.
     EXPECT_EQ(LnpChart(Points({{0, 50}, {350, 20}}, 4), 500, d).Refusal,
               "T- and p-column may not contain zero values!");
+}
+
+TEST(FitCharts, LnpPointsAcceptsAZeroPressureOnlyWhenInactive)
+{
+    const std::vector<std::pair<double, double>> points = {{300, 50}, {350, 0}, {400, 100}};
+    // One entry at x = 7 beforehand, to show that a refusal leaves the list untouched.
+    std::vector<XYPoint> lnp = {{1, 0, 0, 0}, {7, 8, 0, 0}};
+    EXPECT_FALSE(LnpPoints(ActivePointList(Points(points, 4)), lnp));
+    ASSERT_EQ(Count(lnp), 1);
+    EXPECT_FLOAT_EQ(lnp[1].x, 7);
+    ASSERT_TRUE(LnpPoints(ActivePointList(Points(points, 4, {2})), lnp));
+    ASSERT_EQ(Count(lnp), 2);
+    EXPECT_FLOAT_EQ(lnp[1].x, 1.0f / 300);
+    EXPECT_NEAR(lnp[1].y, 3.912023, 1e-6); // ln 50
+    EXPECT_FLOAT_EQ(lnp[2].x, 0.0025f);
+    EXPECT_NEAR(lnp[2].y, 4.605170, 1e-6); // ln 100
 }
 
 TEST(FitCharts, SamplesTheFunctionCannotGiveAreLeftOut)
